When the system clock cannot be read, or is set before 1970, BackendText::getNowTimeTimestamp returns text with a minus sign, such as "-1". That goes out as the request's time parameter as if it were a real time. In both cases it should return "0", so that the text is always plain decimal digits. Timestamps from 1970 onwards must stay exactly as they are.

getNowTimeTimestamp calls time(nullptr), casts the result to long long and passes it straight to std::to_string. Nothing looks at the value in between. The C library reports a clock that cannot be read by returning -1 from time(), so that failure turns into the text "-1". A device whose clock is set before 1970 takes the same route: on the usual platforms time_t is signed, and the count is simply negative. The command bridge puts this text into the "time" entry of its parameters, so an error code can leave the program looking like a timestamp.

I want one rule that covers both situations: a negative count gives "0". Testing for -1 alone would catch the failure but would still let "-86400" through for a clock that is one day before the epoch. The value -1 is also ambiguous, because it is the legitimate count for the last second of 1969. Comparing with zero removes the need to tell the two apart, since neither is a usable current time. Zero is still a valid number of seconds since 1970, and it is easy to recognise as a clock problem.

I considered returning an empty string or throwing, but both change what callers have to cope with. The bridge uses the result directly as a parameter value, and the existing test passes it to std::stoll, which throws on empty text. Asking a second clock is no better: std::chrono::system_clock probably reads the same system time, so it would not help when that time is wrong. How the backend treats "0" still has to be checked, but it probably rejects it as stale. That is an acceptable outcome for a request made without a usable clock.

The conversion can sit in a small helper in the anonymous namespace that takes the std::time_t and returns the text, so the public function only reads the clock. With the present code a reading of -1 gives "-1", and -86400 gives "-86400"; with the helper both give "0". A reading of 1700000000 gives "1700000000" before and after. A reading of exactly 0 also stays "0", because only values below zero are replaced. I keep the widening to long long ahead of the comparison, so the number that is tested is the same one that is printed.

The public signature stays the same, so no caller has to change. A test through the public function can pin down that the text is not empty, holds only the digits 0 to 9 and still parses to a time close to the current one. The negative branch is harder to reach from a test, because the helper is local to this source file and the function reads the real clock. Covering it would need a machine with its clock set back, so I rely on the helper being short enough to verify by reading.

@@ -19,6 +19,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal text of a time in whole seconds since 1970, digits only. A negative time gives "0":
+// time() returns -1 when the clock cannot be read, and a clock set before 1970 counts below zero
+// as well. Neither is a usable current time, so the two are not told apart.
+std::string secondsText(std::time_t seconds) {
+  long long value = static_cast<long long>(seconds);
+  if (value < 0) value = 0;
+  return std::to_string(value);
+}
 
 }  // namespace
 
@@ -81,7 +90,8 @@
   return text;
 }
 
-std::string BackendText::getNowTimeTimestamp() { return std::to_string(static_cast<long long>(time(nullptr))); }
+// Gives "0" when there is no usable clock, so the time parameter never carries a minus sign.
+std::string BackendText::getNowTimeTimestamp() { return secondsText(time(nullptr)); }
 
 // The namespace is spelled out because the bare name would find this member function instead.
 std::string BackendText::base64Encode(std::string_view text) { return vorel::base64Encode(text.data(), text.size()); }
